When a port name leads to a device that the Linux kernel itself uses as its system console, but that is neither /dev/console nor a virtual console, we take it for a serial port. On a virtual machine /dev/hvc0 is the usual case: bytes meant for an instrument end up on the machine's console. Resolving such a name should report the system console, with the wording we already have for it. Real serial ports must stay usable even if the kernel also writes its console to them, and systems without the kernel's lists should behave as today.

A port name is resolved to one device file, and `resolveDeviceFile` then decides whether that character device is a terminal. Today the decision rests on `terminalKind`, which gets the major and minor number and the controlling terminal and nothing else. That works for devices whose numbers are fixed: /dev/console is 5:1, and the virtual consoles are major 4 with minors below 64.

The gap is that /dev/console is only a stand-in. The kernel writes its console to some other device, and on a virtual machine that is often /dev/hvc0 with the numbers 229:0. Those numbers match no fixed rule, so `terminalKind` falls through to `TerminalKind::None` unless hvc0 happens to be the controlling terminal. `listsTtyMajor` then finds major 229 in the list of tty drivers, so `ttyDriver` is true as well. The result looks exactly like that of a serial port.

The kernel says which devices are its consoles in /proc/consoles. A line there looks like `hvc0 -W- (EC p ) 229:0`, with the device number at the end. This is the exact answer to the question, so I want to use it instead of adding major 229 to the constants. A fixed major would cover one driver only, and it would also refuse an hvc1 that someone has wired to a simulated instrument and that the kernel does not use as a console.

The list cannot be taken as it is, though. A board started with `console=ttyS0` has ttyS0 at 4:64 in /proc/consoles, and ttyS0 is still a real serial port with a plug on it. Refusing it would take away a port that people may be using today. So I need a second criterion that separates a serial line carrying the console from a device that is nothing but a console.

/proc/tty/drivers supplies that criterion, and the function reads this file already. Its last field is the driver type: `serial` for ttyS and ttyUSB, `system` for hvc. My rule is therefore that a device is the system console if the kernel lists it as a console and the driver serving it has a type other than `serial`. Both conditions have to hold, and a device for which no driver line is found stays what it is now.

Finding the type needs more care than `listsTtyMajor` takes, because one major can belong to several drivers. Major 4 has the virtual consoles and the ttyS ports side by side, with different types. `ttyDriverType` therefore also compares the minor with the range in the fourth field. That field is either a range such as `0-7` or a single number, and splitting at the hyphen and taking the first and last part handles both. A range that does not parse as numbers is skipped.

Two functions now need the driver lines of a given major, so the loop inside `listsTtyMajor` moves to a helper, `driversOfMajor`, which returns the matching lines as fields. The condition stays the same: at least three fields, and the third equal to the major. `listsTtyMajor` asks whether anything was found, so it gives the same answer for any text, including lines cut off after the major. The stricter demand for five fields belongs to `ttyDriverType` alone.

For /proc/consoles I compare the end of each simplified line with a blank followed by `major:minor`. The flags in parentheses can contain blanks, so counting fields from the front would be unreliable. The leading blank matters, because without it a line ending in `1229:0` would match 229:0. A console without a device, such as netconsole, has no number at the end of its line and simply never matches.

Take 229:0 with the driver line `hvc /dev/hvc 229 0-7 system` and the console line above, in a process whose controlling terminal is something else. Under the present lines `terminal` is `None` and `ttyDriver` is true. Under the new ones `ttyDriverType` returns `system`, `listsConsole` finds ` 229:0`, and `terminal` becomes `TerminalKind::Console`, while `ttyDriver` is still true. With 4:64, the driver line `serial /dev/ttyS 4 64-95 serial` and ttyS0 among the consoles, the type is `serial`, so `terminal` remains `None` as before.

The order of the questions matters too. `terminalKind` goes first, and the lists are consulted for a console only if it returns `None`. Someone logged in on hvc0 and starting the program there still gets `Controlling`, which describes the situation better than `Console`. /dev/ptmx and the virtual consoles also keep their own kinds, although their drivers have types other than `serial`. Pseudo-terminals used for simulated devices have a type beginning with `pty` and are not kernel consoles, so they stay ports.

Missing files must not change anything. Where /proc/tty/drivers cannot be opened, `ttyDriver` stays true, so that the serial port layer finds out for itself, and the console question is not asked at all. Where only /proc/consoles is missing, its text counts as empty and no device matches. The same small read now happens for three files, so I put it into `procText`, which returns `std::nullopt` if the file does not open. `controllingTerminal` uses it too and still returns nothing in that case.

No new `TerminalKind` is needed. `Console` already means the system console, and its text, "die Konsole dieses Rechners", fits hvc0 on a virtual machine just as well. RS232.cpp passes `terminalText(device.terminal)` to its description of a name that is no port, so opening /dev/hvc0 should then be refused with that wording. That refusal is the difference a user notices, and it is the intended one.

LinuxPortChecks.cpp calls `terminalKind` and `listsTtyMajor` itself, with texts it reads under its own root. I leave the results of both functions alone, so those checks go on as they are, which also means that they do not learn about hvc0 from this. Having `terminalKind` open files in /proc would be the wrong remedy, because it would mix the running system into a function that works purely on its arguments. A comment at its last return says where the remaining consoles are recognised.

The new helpers are local to this file, so a test reaches them only through `resolveDeviceFile`, which asks the running system, except for `driversOfMajor`, which it also reaches through `listsTtyMajor`. It should pin down that a pseudo-terminal other than the controlling one still gives `None` with `ttyDriver` true, and that /dev/null gives `None` with `ttyDriver` false where the driver list is readable. For `listsTtyMajor`, a line with only three fields should still count. The positive case needs a virtual machine whose console is on hvc0, so I would check that one there by hand.

@@ -1,8 +1,10 @@
 // The Linux and POSIX side of a port name: symbolic links, device numbers, the controlling
-// terminal.
+// terminal, the system console.
 #include "DeviceFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,20 +19,85 @@
 namespace {
 // Linux device numbers: /dev/tty is 5:0, /dev/console 5:1; the virtual consoles
 // /dev/tty0../dev/tty63 are 4:0..4:63 (4:64 and above are the serial ports ttyS).
-// /dev/ptmx is 5:2.
+// /dev/ptmx is 5:2. The devices that /dev/console stands for have numbers of their own,
+// listed in /proc/consoles.
 constexpr quint32 kTtyAuxMajor = 5;
 constexpr quint32 kControllingTtyMinor = 0;
 constexpr quint32 kConsoleMinor = 1;
 constexpr quint32 kPtmxMinor = 2;
 constexpr quint32 kTtyMajor = 4;
 constexpr quint32 kVirtualConsoles = 64;
+// The type of a serial port's driver in /proc/tty/drivers; others are "system", "console"...
+constexpr char kSerialType[] = "serial";
+
+// The text of a file in /proc; none where it cannot be read.
+std::optional<QByteArray> procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 std::optional<DeviceNumber> controllingTerminal()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return controllingTerminalOf(stat.readAll());
+    const std::optional<QByteArray> stat = procText(QStringLiteral("/proc/self/stat"));
+    if (!stat)
+        return std::nullopt;
+    return controllingTerminalOf(*stat);
+}
+
+// The lines with the major number in the text of /proc/tty/drivers, split into their fields.
+QList<QList<QByteArray>> driversOfMajor(const QByteArray &drivers, quint32 major)
+{
+    // "name /dev/path major minor-range type", e.g. "usbserial /dev/ttyUSB 188 0-511 serial".
+    QList<QList<QByteArray>> found;
+    for (const QByteArray &line : drivers.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 3 && fields.at(2) == QByteArray::number(major))
+            found.push_back(fields);
+    }
+    return found;
+}
+
+// The type of the tty driver that serves the device; empty when the list has none for it.
+QByteArray ttyDriverType(const QByteArray &drivers, DeviceNumber device)
+{
+    for (const QList<QByteArray> &fields : driversOfMajor(drivers, device.major)) {
+        if (fields.size() < 5)
+            continue;
+        // "0-511", or a single number for a driver with one device.
+        const QList<QByteArray> range = fields.at(3).split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = range.first().toUInt(&firstOk);
+        const quint32 last = range.last().toUInt(&lastOk);
+        if (firstOk && lastOk && device.minor >= first && device.minor <= last)
+            return fields.at(4);
+    }
+    return {};
+}
+
+// Whether the text of /proc/consoles has the device.
+bool listsConsole(const QByteArray &consoles, DeviceNumber device)
+{
+    // "name operations (flags) major:minor", e.g. "hvc0 -W- (EC p ) 229:0". The flags may hold
+    // blanks; a console without a device has no numbers.
+    const QByteArray numbers =
+        ' ' + QByteArray::number(device.major) + ':' + QByteArray::number(device.minor);
+    for (const QByteArray &line : consoles.split('\n')) {
+        if (line.simplified().endsWith(numbers))
+            return true;
+    }
+    return false;
+}
+
+// A console of the kernel that is nothing else. A serial port stays a port, even when the
+// kernel writes its console there (console=ttyS0).
+bool isSystemConsole(DeviceNumber device, const QByteArray &drivers, const QByteArray &consoles)
+{
+    const QByteArray type = ttyDriverType(drivers, device);
+    return !type.isEmpty() && type != kSerialType && listsConsole(consoles, device);
 }
 } // namespace
 
@@ -65,18 +132,13 @@
         return TerminalKind::VirtualConsole;
     if (controlling && device == *controlling)
         return TerminalKind::Controlling;
+    // The numbers tell no more; resolveDeviceFile also asks the kernel for its consoles.
     return TerminalKind::None;
 }
 
 bool listsTtyMajor(const QByteArray &drivers, quint32 major)
 {
-    // "name /dev/path major minor-range type", e.g. "usbserial /dev/ttyUSB 188 0-511 serial".
-    for (const QByteArray &line : drivers.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 3 && fields.at(2) == QByteArray::number(major))
-            return true;
-    }
-    return false;
+    return !driversOfMajor(drivers, major).isEmpty();
 }
 
 bool isTerminalNotPort(DeviceNumber device, std::optional<DeviceNumber> controlling)
@@ -139,12 +201,17 @@
     }
     device.characterDevice = S_ISCHR(status.st_mode);
     if (device.characterDevice) {
-        device.terminal =
-            terminalKind({major(status.st_rdev), minor(status.st_rdev)}, controllingTerminal());
+        const DeviceNumber number{major(status.st_rdev), minor(status.st_rdev)};
+        const std::optional<QByteArray> drivers = procText(QStringLiteral("/proc/tty/drivers"));
+        device.terminal = terminalKind(number, controllingTerminal());
+        if (device.terminal == TerminalKind::None && drivers) {
+            const QByteArray consoles =
+                procText(QStringLiteral("/proc/consoles")).value_or(QByteArray());
+            if (isSystemConsole(number, *drivers, consoles))
+                device.terminal = TerminalKind::Console;
+        }
         // Without the list (no /proc) the serial port layer finds out for itself.
-        QFile drivers(QStringLiteral("/proc/tty/drivers"));
-        device.ttyDriver = !drivers.open(QIODevice::ReadOnly) ||
-                           listsTtyMajor(drivers.readAll(), major(status.st_rdev));
+        device.ttyDriver = !drivers || listsTtyMajor(*drivers, number.major);
     }
     return device;
 }
